When the depth service refuses the WebSocket handshake, its HTTP answer may carry a Retry-After header naming a number of seconds. The feed ignores it and tries again after its usual reconnect pause, so an overloaded or rate-limiting service keeps getting attempts it has asked us not to make.

The feed should wait as long as the service asks when that is longer than the usual pause, but five minutes at most. The log line and the trouble reported to the user should then reflect the real wait. A missing header, or one not written as plain seconds, keeps the usual pause, and shutdown must still end the wait.

When the handshake is declined, connect already has the service's whole answer in res, because ws_handshake fills it. The present code takes just one thing from it, the status, and builds "Handshake refused: HTTP " plus the number. Any other header in the answer is lost when connect returns, and that includes Retry-After, the standard way for a server to say when a client should come back.

The failure branch in attempts then treats this refusal like any other connect failure. It drops the connection, writes the warning, says "reconnecting in 5s...", reports the trouble and calls pause(), which always waits reconnect_pause. That is a sensible wait for a network fault. A service that answers 429 or 503 with an explicit delay is telling us something more precise, and the feed should follow it.

Take an answer of HTTP 503 with Retry-After: 120 and a reconnect_pause of 5000 ms, which is the default. Under the present lines the next attempt starts about 5 seconds later, and if the service keeps refusing, there are roughly two dozen attempts within the two minutes it asked for. Under the new lines asked is 120 seconds, pause_length returns 120000 ms, and the next attempt starts after two minutes. The log line then reads "reconnecting in 120s as the service asks...".

I treat the header as a lower bound on the wait and not as a replacement for the pause. With Retry-After: 2 and the same 5000 ms pause, the maximum is still 5000 ms, so the feed behaves exactly as it does now and writes the same "5s" line. A service that sends 0 therefore cannot turn the feed into a tight reconnect loop, and the configured pause stays the shortest wait between attempts.

There must also be an upper bound. A misconfigured proxy could send 86400, and a feed that sits silent for a day looks broken to the user, even if the service recovers within a minute. I cap the wait at 300 seconds. The cap is applied after each digit, so the running value never exceeds 300 before the next multiplication and an absurdly long digit string cannot overflow. For 86400 the value goes 8, 86, and then stays at 300.

Retry-After has a second form, an HTTP date. Honouring it means parsing a date and trusting that the local wall clock agrees with the service's, which is much more machinery and a new way to be wrong. I accept digits and nothing else: at the first other character retry_after_of returns zero, and zero means the usual pause. An absent header gives an empty value, so the loop does not run and the result is also zero. A negative number or a fraction ends up the same way.

I do not restrict this to particular status codes. The header is meaningful wherever the service chooses to send it, and a list of 429 and 503 would only add a rule that can go stale. What matters is that the answer is a refusal, and the upgrade_declined branch already establishes that. Timeouts and other handshake failures leave retry_after at zero, because there is no refusal to read a delay from.

The value has to travel from connect to the main task. Conn already carries the outcome of the attempt in connect_done and connect_error, so a retry_after member beside them is the natural place. It has to be set before fail is called, since fail marks the attempt as done and rings the bell. A fresh Conn is created for each attempt, so an old delay does not carry over to a later failure. Encoding the delay in the error text and parsing it out again would be fragile by comparison.

In attempts the delay must be read before drop_conn(), which resets conn_. There is one more trap: the same branch handles a URL that parse_url rejects, and in that case no connection is made, so conn_ is null. The conditional expression covers it and gives zero seconds. Both pause and trouble then receive the same asked value and pass it through pause_length, so the wait that is reported and the wait that is carried out cannot drift apart.

The asked parameter of pause and trouble defaults to zero. The calls after a lost connection or a failed subscribe have no answer from the service to follow, so they stay as they are and still get reconnect_pause. I considered overwriting reconnect_pause in the options for one round, but then every path would have to restore it, and a missed restore would slow down all later reconnects. For the trouble text, retry_trouble already takes the pause as its first argument, so it probably states the wait to the user; handing it the longer value keeps that statement true.

A wait of up to five minutes makes shutdown more important than it was at five seconds. The loop in pause looks at poll_shutdown() before it looks at the deadline, and only the computation of until changes, so a stop should end the long wait just as it ends the short one. In the log I keep the existing "5s" text whenever the wait is not extended, because tests or people searching logs may rely on that exact wording, and I use the distinct text only when the service's delay wins.

A test can use a fake service that refuses the upgrade with Retry-After: 1 while reconnect_pause is a few milliseconds, and check that the second attempt comes no earlier than one second after the refusal. A second case with no header, and a third with a date in it, should reconnect after the short pause. A fourth should send a large value, raise the shutdown signal during the wait and see the task end promptly. It is also worth checking that the trouble sent for the first case is the one built for a wait of one second.

@@ -24,6 +24,7 @@
 #include <fmt/format.h>
 #include <spdlog/logger.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -255,6 +256,7 @@
     // Connect outcome.
     bool connect_done = false;
     std::string connect_error;  // empty on success
+    std::chrono::seconds retry_after{0};  // the wait a refusing service asked for; zero: none
 
     // The pending read.
     bool reading = false;
@@ -326,6 +328,22 @@
     WsFeedOptions options;
 };
 
+// The longest wait a service's Retry-After can impose: a wrong value must not park the feed for hours.
+constexpr std::chrono::seconds kRetryAfterMax{300};
+
+// The wait a refused handshake asks for in its Retry-After header, at most kRetryAfterMax. Only the
+// form in whole seconds counts: zero without the header or for anything else in it (an HTTP date).
+std::chrono::seconds retry_after_of(const websocket::response_type& res) {
+    const auto value = res[boost::beast::http::field::retry_after];
+    std::chrono::seconds wait{0};
+    for (char c : value) {
+        if (c < '0' || c > '9') return std::chrono::seconds{0};
+        // Bounded at every digit, so a long number cannot overflow.
+        wait = std::min(wait * 10 + std::chrono::seconds{c - '0'}, kRetryAfterMax);
+    }
+    return wait;
+}
+
 // Connects, raced by the caller against shutdown through the bell.
 asio::awaitable<void> connect(std::shared_ptr<Conn> c, std::shared_ptr<Shared> s, WsUrl u, WsFeedTimings t) {
     auto fail = [&](std::string msg) {
@@ -382,12 +400,14 @@
     if (c->wss) wec = co_await ws_handshake(*c->wss, res, host, u.target, t);
     else wec = co_await ws_handshake(*c->ws, res, host, u.target, t);
     if (wec) {
-        if (wec == websocket::error::upgrade_declined && res.result_int() != 0)
+        if (wec == websocket::error::upgrade_declined && res.result_int() != 0) {
+            c->retry_after = retry_after_of(res);  // before fail(), which reports the outcome
             fail("Handshake refused: HTTP " + std::to_string(res.result_int()));
-        else if (wec == beast::error::timeout)
+        } else if (wec == beast::error::timeout) {
             fail("WebSocket handshake with " + where + " timed out");
-        else
+        } else {
             fail("WebSocket handshake with " + where + " failed: " + wec.message());
+        }
         co_return;
     }
     c->visit([&](auto& w) {
@@ -470,9 +490,15 @@
         conn_.reset();
     }
 
-    // Waits out the pause; true when the task must end (shutdown true or its owner gone).
-    asio::awaitable<bool> pause() {
-        const auto until = Clock::now() + f_.options.timings.reconnect_pause;
+    // How long to wait before the next attempt: the usual pause, or longer when the service asked so.
+    std::chrono::milliseconds pause_length(std::chrono::milliseconds asked) const {
+        return std::max(f_.options.timings.reconnect_pause, asked);
+    }
+
+    // Waits out the pause (see pause_length); true when the task must end (shutdown true or its owner
+    // gone).
+    asio::awaitable<bool> pause(std::chrono::milliseconds asked = std::chrono::milliseconds{0}) {
+        const auto until = Clock::now() + pause_length(asked);
         for (;;) {
             if (poll_shutdown() == Signal::Stop) co_return true;
             if (Clock::now() >= until) co_return false;
@@ -509,11 +535,17 @@
                 error = conn_->connect_error;
             }
             if (!error.empty()) {
+                // There is no connection when the URL itself was not usable.
+                const auto asked = conn_ ? conn_->retry_after : std::chrono::seconds{0};
                 drop_conn();
                 logger()->warn("L2 WS connect failed ({}): {}", log_text(f_.url, f_.api_key), log_text(error, f_.api_key));
-                logger()->info("L2 WS disconnected for {}, reconnecting in 5s...", f_.symbol);
-                trouble(error);
-                if (co_await pause()) co_return;
+                if (asked > t.reconnect_pause)
+                    logger()->info("L2 WS disconnected for {}, reconnecting in {}s as the service asks...", f_.symbol,
+                                   asked.count());
+                else
+                    logger()->info("L2 WS disconnected for {}, reconnecting in 5s...", f_.symbol);
+                trouble(error, asked);
+                if (co_await pause(asked)) co_return;
                 continue;
             }
             // C
@@ -562,10 +594,10 @@
     }
 
     // Shown to the user until the next subscription succeeds.
-    void trouble(std::string_view failure) {
+    // `asked` is what pause() gets, so that the wait reported is the wait made.
+    void trouble(std::string_view failure, std::chrono::milliseconds asked = std::chrono::milliseconds{0}) {
         troubled_ = true;
-        tx_.trouble_tx.send(
-            retry_trouble(f_.options.timings.reconnect_pause, log_text(failure, f_.api_key), f_.api_key));
+        tx_.trouble_tx.send(retry_trouble(pause_length(asked), log_text(failure, f_.api_key), f_.api_key));
     }
 
     // Sends one text frame; the error text on failure.
